The field-type name tests do more work per listed type than their checks need. Every record a driver lists becomes a map node holding two strings, although the test of the program's own words never reads the engine's name, and that test also copies its tables of expected names before using them. Please make the walk over a driver's type list cheap, so that a record is checked without being stored. Every present check must still hold. A failure should name the unknown type code, and one missing type should not hide later findings.

The hot path in this file is the loop that fetches a driver's field types until `EngineFetchNextRecord` answers something other than 0. For each record, `ListedTypes` builds a `std::string` called `own` from the fixed `name` field, calls `GetFieldTypeDisplayName`, and stores both strings in a `std::map<uint16_t, Listed>`. That costs one tree node per distinct code, plus a heap block for any string too long for the library's small-string buffer. The test body then looks up each expected code in the finished map, or walks the map once, and throws it away.

Much of that work serves no check. The test of the program's words reads only `found->second.display`, so `own` is built and stored for every record of both drivers without being looked at. The test of the unnamed types does read both strings, but it compares them with each other inside one record and never needs two records at the same time. Neither test therefore needs the whole list in memory.

The expected names carry a similar cost. `koral` and `paradox` are maps from code to `std::string`, with 9 and 17 entries, built afresh when the test runs. The range-for then wraps each of them in a `std::pair` by value, which copies all 26 nodes and their strings before the first comparison. These are fixed tables of a code and a literal, so they can be `static constexpr` arrays and cost nothing at run time.

My approach is to check each record while it sits in the `EngineFieldType` buffer. `VisitListedTypes` keeps the open call, the fetch loop and the close as they are, hands each record to a callable and answers how many it handed over. `ExpectTypeNames` uses it to compare a driver's list with an array of expected names. Because the visitor is a template parameter, the call needs no `std::function`, and each test pays only for what it compares.

I considered keeping the container and only making it cheaper, for example a reserved vector sorted by code. That would still store strings that are read once, and it would need an extra step to fold repeated codes. I also considered sharing one started database layer between the tests, since that start probably takes longer than these loops. However, the `ValueRuntimeTest` base counts memory blocks around each single test, so a layer that outlives a test would work against the leak check. I leave the set-up alone.

The check that needs care is the one on `listed.size()`. The map folds records with the same native code, so its size counts distinct codes, not records. If I compared a plain record count with the table size, a driver that lists one code twice would start to fail. The combination of the size check and the lookup of every expected code says that the set of listed codes equals the set of expected codes. I keep exactly that statement in two halves: each listed code must be in the table, and each table entry must have been seen, which an array of `bool` beside the table records.

Repeated codes differ in one small way. Today a later record overwrites an earlier one with the same code, so only the last display name is compared. With the visitor, every record is compared. This should not bring a new failure, because the header describes the display name as that of the record's native type word, and a code missing from the table keeps the engine's own name for that record.

Take a record with code 0x202 from the first driver. At present it becomes a node with the engine's name and "numeric", and it is found again later by a tree lookup. In the new form `std::find_if` stops at the second entry of the array, index 1 of `listed` is set, and the display name is compared with "numeric" at once. A linear search over at most 17 small entries is cheap enough, and it does not depend on the tables being sorted or free of gaps.

Now suppose that driver also listed 0x20a. Today the size check fails with 10 against 9, and the message says only that the driver lists a type the test does not know. In the new form the failure names 0x20a. If 0x209 were missing instead, the present `ASSERT_NE` leaves the test at that point, so the second driver is never examined. The new check is an `EXPECT_TRUE` after the walk. It still fails the test, and the remaining entries and the other driver are still examined.

The test of the unnamed types compares the display name with a `std::string_view` over the record's `name` field, bounded by the same `strnlen`, so the engine's name is no longer copied. The view is safe because it lives only as long as the visit, before the next fetch overwrites the buffer. An empty list must still fail, because a walk with no records would otherwise pass silently. The returned count therefore goes into an `ASSERT_GT`, which replaces the `ASSERT_FALSE` on `listed.empty()`.

The visitors use only non-fatal checks, so a mismatch never leaves the fetch loop early and `EngineCloseHandle` is still reached. `physicalType` lies in a packed record, so I keep converting it to a `uint16_t` value before it is compared or printed, which avoids binding a reference to the field. The includes change accordingly: `<map>` goes, and `<algorithm>` and `<string_view>` come in. No additional test is needed, since these tests themselves pin the codes and the names.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "data/engine/engine_calls.h"
 #include "data/engine/engine_object.h"
@@ -36,22 +37,47 @@
     ValueRuntimeTest::TearDown();
   }
 
-  // The display name of every type the driver lists, by its native code,
-  // with the engine's own name beside it.
-  struct Listed {
-    std::string display, own;
+  // A native type code and the display name expected for it.
+  struct NamedType {
+    uint16_t code;
+    const char *name;
   };
-  std::map<uint16_t, Listed> ListedTypes(const char *driver) {
-    std::map<uint16_t, Listed> listed;
+
+  // Hands each type the driver lists to `visit` straight from the fetch
+  // buffer, so that nothing is stored per type; answers how many there were.
+  template <typename Visit>
+  size_t VisitListedTypes(const char *driver, Visit visit) {
+    size_t count = 0;
     ENGHandle list = 0;
     EXPECT_EQ(CallEngine(86, driver, uint16_t(0), &list), 0) << driver;
     EngineFieldType type{};
     while (EngineFetchNextRecord(list, 0, &type, nullptr) == 0) {
-      const std::string own(type.name, strnlen(type.name, sizeof type.name));
-      listed[static_cast<uint16_t>(type.physicalType)] = {GetFieldTypeDisplayName(type), own};
+      visit(type);
+      ++count;
     }
     EngineCloseHandle(&list);
-    return listed;
+    return count;
+  }
+
+  // The driver lists exactly the expected codes (one may come more than
+  // once), each under its expected display name.
+  template <size_t N>
+  void ExpectTypeNames(const char *driver, const NamedType (&expected)[N]) {
+    bool listed[N] = {};
+    VisitListedTypes(driver, [&](const EngineFieldType &type) {
+      const uint16_t code = static_cast<uint16_t>(type.physicalType);
+      const NamedType *known =
+          std::find_if(expected, expected + N, [code](const NamedType &named) { return named.code == code; });
+      if (known == expected + N) {
+        ADD_FAILURE() << driver << " lists type 0x" << std::hex << code << ", which this test does not know";
+        return;
+      }
+      listed[known - expected] = true;
+      EXPECT_EQ(GetFieldTypeDisplayName(type), known->name) << driver << " 0x" << std::hex << code;
+    });
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(listed[i]) << driver << " no longer lists type 0x" << std::hex << expected[i].code;
+    }
   }
 
   HMODULE library_ = nullptr;
@@ -61,34 +87,29 @@
 TEST_F(FieldTypeNamesTest, KoralAndParadoxTypesReadInTheProgramsWords) {
   // Types of one kind read alike in both drivers; Koral's character type
   // takes the word the type errors use for strings.
-  const std::map<uint16_t, std::string> koral = {
+  static constexpr NamedType koral[] = {
       {0x201, "string"}, {0x202, "numeric"},          {0x203, "memo"}, {0x204, "logical"}, {0x205, "date"},
       {0x206, "float"},  {0x207, "lock information"}, {0x208, "OLE"},  {0x209, "binary"},
   };
-  const std::map<uint16_t, std::string> paradox = {
+  static constexpr NamedType paradox[] = {
       {0x101, "alpha"},     {0x102, "number"}, {0x103, "money"},          {0x104, "date"},
       {0x105, "short"},     {0x106, "memo"},   {0x107, "binary"},         {0x108, "formatted memo"},
       {0x109, "OLE"},       {0x10a, "graphic"}, {0x10b, "long"},          {0x10c, "time"},
       {0x10d, "timestamp"}, {0x10e, "logical"}, {0x10f, "autoincrement"}, {0x110, "BCD"},
       {0x111, "bytes"},
   };
-  for (const auto &[driver, expected] : {std::pair{"KORAL", koral}, std::pair{"PARADOX", paradox}}) {
-    const std::map<uint16_t, Listed> listed = ListedTypes(driver);
-    EXPECT_EQ(listed.size(), expected.size()) << driver << " lists a type this test does not know";
-    for (const auto &[code, name] : expected) {
-      auto found = listed.find(code);
-      ASSERT_NE(found, listed.end()) << driver << " no longer lists type 0x" << std::hex << code;
-      EXPECT_EQ(found->second.display, name) << driver << " 0x" << std::hex << code;
-    }
-  }
+  ExpectTypeNames("KORAL", koral);
+  ExpectTypeNames("PARADOX", paradox);
 }
 
 TEST_F(FieldTypeNamesTest, TypesTheTableDoesNotNameKeepTheEnginesName) {
   // The SQL servers' codes are not in the table, so their column types show
   // as the engine names them.
-  const std::map<uint16_t, Listed> listed = ListedTypes("SQLITE");
-  ASSERT_FALSE(listed.empty());
-  for (const auto &[code, names] : listed) EXPECT_EQ(names.display, names.own) << "0x" << std::hex << code;
+  const size_t listed = VisitListedTypes("SQLITE", [](const EngineFieldType &type) {
+    const std::string_view own(type.name, strnlen(type.name, sizeof type.name));
+    EXPECT_EQ(GetFieldTypeDisplayName(type), own) << "0x" << std::hex << static_cast<uint16_t>(type.physicalType);
+  });
+  ASSERT_GT(listed, 0u);
 
   // A name that fills the whole field is read to the field's end and no further.
   EngineFieldType odd{};
